The checks for the duration, frequency and format name texts only sample single points. A wrong carry between seconds, minutes and hours, a lost digit in a kHz value, or an extension read differently in capitals could slip between the rows unnoticed. Please cover every length below one day, plus one day and the last second before 100 hours. Also cover each rate up to 1000 Hz, whole kHz rates up to 1000 kHz, and kHz values with two and three decimals. Format names should be checked in both letter cases, including translated extensions followed by another extension or a trailing dot.

The duration table holds single lengths: 3599 gives "59:59", 3600 gives "1:00:00", 3723 gives "1:02:03", and the last row takes 100 hours and 5 seconds to "100:00:05". These are good corner points, but duration() compares only the rows it is given. A length such as 7199 seconds, where the next second changes all three fields, is not compared with anything. The result should be "1:59:59", and today no check says so. These texts are shared by the track table, the tag editor and the players, so a wrong one would appear in several places.

I could add more rows for more carries, but each row pins one second and I would have to guess where a slip might sit. The input is a plain count, so walking the whole range is cheap and needs no guessing. The question is where the expected text comes from. If the test did its own division and remainder, it would probably repeat the arithmetic of formatDuration() and could share its mistakes. QTime can add seconds to midnight and write the result in a given layout, which makes it an independent source.

Two layouts are needed, because the hour field is absent below 3600 seconds. "mm:ss" gives "59:59" for 3599, and "h:mm:ss" gives "1:00:00" for 3600, which are the texts the table already expects. The walk starts at 1, because formatDuration() returns an empty text for 0 while a clock would write "00:00". It stops at 86399, because QTime wraps at midnight: 86400 seconds would come back as "0:00:00", although a track of that length should read "24:00:00".

The lengths past the clock's reach therefore belong in the table. I want a row for exactly one day, expecting "24:00:00", and one for 100 hours less one second, expecting "99:59:59". The second sits just below the point where the hour count gains a third digit, and the existing 100-hour row covers the other side. Both follow from the rule that hours are neither padded nor wrapped.

The frequency table has a similar shape. It pins 1000 as "1000 Hz", 1001 as "1.001 kHz", 44100 as "44.1 kHz" and 1000000 as "1000 kHz". Two kinds of kHz value are missing. A rate of 22050 needs two decimals and loses only its last zero, so it should read "22.05 kHz". A rate of 999999 uses all six significant digits, so it should read "999.999 kHz". With one digit fewer it would round to "1000 kHz", the same text as for 1000000, and no present row would show that loss in the kHz range.

Whole units can be walked as well. From 0 to 1000 the text is the plain number followed by "Hz", and from 2 to 1000 thousand it is the number of thousands followed by "kHz". The kHz walk has to start at 2, because 1000 Hz is the whole kHz that stays in Hz. Building the expectation with arg() keeps it an ordinary QString, so QCOMPARE gets the same type on both sides. I do not put 1000001 in the table. It probably switches to MHz and rounds to "1 MHz", but the rows around it do not settle that exact switch, and a test should not rest on my guess.

For the format name, letter case is the rule I most want checked across the board. The row "song." already expects "SONG", so lower-case input comes out in capitals. The declared behaviour also translates .m4a to "Apple Lossless" and .aif to "AIFF". The extension is probably brought to one case before that lookup, and a lookup placed before the conversion would treat "x.m4a" and "X.M4A" differently. Capitals are common in file names, so both spellings should give the same name.

Copying the table in capitals would double it, and the two copies could drift apart. A second test can instead call formatName_data() for its rows and compare the name for both the upper-case and the lower-case form of each file name. The expected column stays as it is, and a row added later is checked in both cases without further work. A name without a dot still gives an empty text, because changing case adds no dot.

The translated extensions also deserve rows that combine them with the dot rules. "x.aif.wav" should give "WAV", because only the last non-empty part counts. "x.m4a." should give "Apple Lossless", because the trailing dot leaves m4a as that part, just as "x.mp3.." gives "MP3" now. "x.aiff" should give "AIFF" by capitals alone. No present row expects the first two results, and they would catch a translation that looks at the wrong part of the name.

The comment at the top describes methods paired with a _data method, which no longer covers everything once two tests loop over a range by themselves. It needs a sentence about them, so that a reader does not search for their rows. The clock check uses QTime directly, so I include its header instead of relying on what QtTest brings in. The existing rows and comparisons keep their values, and the helpers themselves need no change.

@@ -3,10 +3,12 @@
  * frequency in hertz and a format name taken from a file name. Each method ending in _data fills
  * the rows, and Qt Test then runs the method of the same name without that ending once per row,
  * fetching the columns by name and type. No state passes from row to row, so a new case needs only
- * a new row.
+ * a new row. A method without a _data partner runs once and walks a whole range of values, each
+ * compared with a text built another way.
  */
 #include "formatutils.h"
 
+#include <QTime>
 #include <QtTest>
 
 class TestFormatUtils : public QObject
@@ -24,6 +26,8 @@
         QTest::newRow("just below an hour") << 3599u << "59:59";
         QTest::newRow("one hour") << 3600u << "1:00:00";
         QTest::newRow("hours") << 3723u << "1:02:03";
+        QTest::newRow("one day") << 24u * 3600 << "24:00:00";
+        QTest::newRow("just below 100 hours") << 100u * 3600 - 1 << "99:59:59";
         // 360005 seconds: the hour count runs past a day and into three digits.
         QTest::newRow("hours are not padded or wrapped") << 100u * 3600 + 5 << "100:00:05";
     }
@@ -35,6 +39,18 @@
         QCOMPARE(formatDuration(seconds), text);
     }
 
+    // Walks every second below one day, so that a slip in a carry shows wherever it falls. QTime
+    // wraps at midnight, so longer lengths are left to the table, and so is 0, which is empty.
+    void durationMatchesClock()
+    {
+        const QTime midnight(0, 0);
+        for (int seconds = 1; seconds < 24 * 3600; ++seconds) {
+            const QString layout = seconds < 3600 ? QStringLiteral("mm:ss")
+                                                  : QStringLiteral("h:mm:ss");
+            QCOMPARE(formatDuration(quint32(seconds)), midnight.addSecs(seconds).toString(layout));
+        }
+    }
+
     void frequency_data()
     {
         QTest::addColumn<int>("hertz");
@@ -44,6 +60,8 @@
         QTest::newRow("1001") << 1001 << "1.001 kHz";
         QTest::newRow("CD rate") << 44100 << "44.1 kHz";
         QTest::newRow("whole kHz") << 48000 << "48 kHz";
+        QTest::newRow("two decimals") << 22050 << "22.05 kHz";
+        QTest::newRow("all six digits in kHz") << 999999 << "999.999 kHz";
         QTest::newRow("1000000 stays in kHz") << 1000000 << "1000 kHz";
         QTest::newRow("DSD rate") << 2822400 << "2.8224 MHz";
         QTest::newRow("six significant digits") << 1234567 << "1.23457 MHz";
@@ -57,6 +75,18 @@
         QFETCH(int, hertz);
         QFETCH(QString, text);
         QCOMPARE(formatFrequency(hertz), text);
+    }
+
+    // Whole numbers of Hz and of kHz are written without decimals, up to 1000 of each.
+    void frequencyOfWholeUnits()
+    {
+        for (int count = 0; count <= 1000; ++count) {
+            QCOMPARE(formatFrequency(count), QStringLiteral("%1 Hz").arg(count));
+        }
+        // Starts at 2, as 1000 Hz stays in Hz.
+        for (int count = 2; count <= 1000; ++count) {
+            QCOMPARE(formatFrequency(count * 1000), QStringLiteral("%1 kHz").arg(count));
+        }
     }
 
     void formatName_data()
@@ -77,6 +107,10 @@
         // Once there is a dot, the last non-empty part counts, even if it is the only one; README
         // above has no dot and gives nothing.
         QTest::newRow("trailing dot without another") << "song." << "SONG";
+        // aif and m4a are translated only where they are that last non-empty part.
+        QTest::newRow("aif before another extension") << "x.aif.wav" << "WAV";
+        QTest::newRow("m4a before a trailing dot") << "x.m4a." << "Apple Lossless";
+        QTest::newRow("aiff") << "x.aiff" << "AIFF";
     }
 
     void formatName()
@@ -85,6 +119,20 @@
         QFETCH(QString, name);
         QCOMPARE(formatNameForFile(fileName), name);
     }
+
+    // The rows of formatName() again: the letter case of the file name makes no difference.
+    void formatNameIgnoresCase_data()
+    {
+        formatName_data();
+    }
+
+    void formatNameIgnoresCase()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QCOMPARE(formatNameForFile(fileName.toUpper()), name);
+        QCOMPARE(formatNameForFile(fileName.toLower()), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatUtils)
